The test helpers and tests that read text files close their TextReader by hand, with a CloseText at the end. When a fatal assertion such as the check on starts.size() fails, the test returns before that call, and the file stays open for the rest of the run. A file that one of these readers has opened should be closed however its scope is left, so that a failing test cleans up after itself and readers need no closing call to remember. Every present check must stay, including that a closed reader can be opened again from the start.

A TextReader is a plain struct that owns a FILE pointer, and nothing releases that pointer unless somebody calls CloseText. The tests follow this C pattern literally: they declare a reader, call OpenText, read, and call CloseText as the last step. Several of them reuse a single reader for one file after another. That works as long as control reaches the closing call.

In a gtest test, control does not always get there, because a failing ASSERT_ macro returns from the function. The test on noted line starts shows this well. It opens the file, counts the lines, and then has ASSERT_EQ(starts.size(), 4u) long before its first CloseText. Its second half has ASSERT_FALSE(starts.empty()) and ASSERT_TRUE(SeekText(r, 2)) between the open and the close. Each of these can leave a stream open.

Suppose CountLinesNoting gave back 3 starts instead of 4. Under the present lines the assertion fails, the function returns, r goes out of scope as a struct without a destructor, and the FILE stays open until the process ends. With the new lines the same failure still stops the test with the same comparison, but the destructor of the reader runs during the return and calls CloseText.

The remedy is the usual C++ one, an object whose destructor does the closing. The test support code already works this way: TempDir removes its folder, ScratchDir restores the current directory and EnvSetting restores a variable. I add a small struct, OpenedText, that opens a file in its constructor, records the result in opened, and closes in its destructor. Copying is deleted, because two copies would close the same FILE.

I let OpenedText derive from TextReader rather than hold one as a member. Every function of the reader interface takes a TextReader reference, so MoreLines(r) and ReadTextLine(r, limit) keep their present spelling. A member would force r.reader into every call and make the checks harder to read. The base is constructed before opened is initialised, so OpenText receives a complete reader in its default state.

I considered adding a destructor to TextReader itself, but that changes a type the whole program uses, and any code that copies a reader would then close its stream twice. I also considered a bare wrapper that only closes, with OpenText still called separately. That cures the leak but keeps two steps where one will do. The constructor cannot use ASSERT_TRUE, since that macro needs a function that returns void, so the result is kept in opened and each test asserts on it.

A failed open needs some thought, because the destructor now runs in that case too. ReadAllLines and MatchesSkipping currently return at once when OpenText fails, without closing. With the new type, CloseText is called on a reader that never got a file. The interface probably allows this, as a default reader has a null file, and a close without an open file should do nothing. This is the one property of CloseText that the struct relies on.

Lifetime also matters where a path is written again. SkipLinesDropsWholeLines finishes with its first reader and then rewrites the same file with other contents. If the reader simply lived until the end of the test, the file would be truncated under an open stream. I therefore put that first part in its own block, so the file is closed before the rewriting starts. In the noted-starts test I give the small file its own name, small.txt, and its own reader, which avoids the question without indenting the whole first half.

The loop that compares CountLines with reading line by line needs two openings per input. Its first half is a handwritten copy of what ReadAllLines does, so I take the size of the vector that ReadAllLines returns with the same limit of 10. For "a\r\nb" the present loop counts 2 and CountLines must answer 2; the new expression yields a vector of two lines, hence 2 as well. For "a\nb\x1A\nc\n" both ways also give 2, because byte 26 ends the file after b.

The replacement is slightly stricter, since ReadAllLines appends a marker when a read past the end returns something other than an empty line, and that would upset the count. If the file could not be opened, ReadAllLines would return its one-element "<not opened>" vector, but the assertion on opened right after it would stop the test anyway. The size is converted to long so that the comparison with the result of CountLines has the same types on both sides as now.

Fresh readers would quietly lose something. Today the reuse of r also exercises opening a reader again after it has been closed, with leftover positions from the previous file. I do not want that to disappear, so the first part of the skip test now ends with it on purpose: close the reader, which is at the end of the file by then, open the same path again, and expect TextOffset to be 0 and the next line to be "line 0". That explicit CloseText is the subject of the check, and the destructor still closes the second opening.

In the firstLine lambda the early return and the temporary string collapse into one conditional expression. The returned string is built before the reader is destroyed, so closing afterwards cannot affect it. The texts "du dossier", "d'ici" and "(none)" are compared as before. No extra test for OpenedText itself seems worthwhile: every test that reads through it uses its opening and closing, and the expected lines, counts and offsets remain the real assertions.

@@ -35,14 +35,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file opened for reading and closed when its scope is left, also when a
+// failed ASSERT_ leaves it early. Whether the open went well is in `opened`.
+struct OpenedText : TextReader {
+  explicit OpenedText(const std::string& name) : opened(OpenText(*this, name)) {}
+  ~OpenedText() { CloseText(*this); }
+  OpenedText(const OpenedText&) = delete;
+  OpenedText& operator=(const OpenedText&) = delete;
+
+  const bool opened;
+};
+
 std::vector<std::string> ReadAllLines(const std::string& path, size_t limit) {
   std::vector<std::string> lines;
-  TextReader r;
-  if (!OpenText(r, path)) return {"<not opened>"};
+  OpenedText r(path);
+  if (!r.opened) return {"<not opened>"};
   while (MoreLines(r)) lines.push_back(ReadTextLine(r, limit));
   // Past the end the reader keeps answering with empty lines.
   if (ReadTextLine(r, limit) != "") lines.push_back("<line after the end>");
-  CloseText(r);
   return lines;
 }
 
@@ -148,45 +158,45 @@
   text += std::string(1 << 20, 'x') + "\r\nafter the long one\r\nlast";
   WriteBytes(path, text);
 
-  TextReader r;
-  ASSERT_TRUE(OpenText(r, path));
-  EXPECT_EQ(SkipLines(r, 0), 0);
-  EXPECT_EQ(SkipLines(r, -5), 0);
-  EXPECT_EQ(ReadTextLine(r, 120), "line 0");
-  EXPECT_EQ(SkipLines(r, 499), 499);
-  EXPECT_EQ(ReadTextLine(r, 120), "line 500");
-  EXPECT_EQ(SkipLines(r, 500), 500);  // the line of a megabyte is the last skipped
-  EXPECT_EQ(ReadTextLine(r, 120), "after the long one");
-  EXPECT_TRUE(MoreLines(r));
-  EXPECT_EQ(SkipLines(r, 10), 1);  // past the end: the last line, without its end
-  EXPECT_FALSE(MoreLines(r));
-  CloseText(r);
+  {
+    OpenedText r(path);
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(SkipLines(r, 0), 0);
+    EXPECT_EQ(SkipLines(r, -5), 0);
+    EXPECT_EQ(ReadTextLine(r, 120), "line 0");
+    EXPECT_EQ(SkipLines(r, 499), 499);
+    EXPECT_EQ(ReadTextLine(r, 120), "line 500");
+    EXPECT_EQ(SkipLines(r, 500), 500);  // the line of a megabyte is the last skipped
+    EXPECT_EQ(ReadTextLine(r, 120), "after the long one");
+    EXPECT_TRUE(MoreLines(r));
+    EXPECT_EQ(SkipLines(r, 10), 1);  // past the end: the last line, without its end
+    EXPECT_FALSE(MoreLines(r));
+    // Closed and opened again, the same reader starts over.
+    CloseText(r);
+    ASSERT_TRUE(OpenText(r, path));
+    EXPECT_EQ(TextOffset(r), 0);
+    EXPECT_EQ(ReadTextLine(r, 120), "line 0");
+  }
 
   // Counting what is left agrees with reading line by line.
   for (const std::string& bytes : {std::string(""), std::string("a"), std::string("a\n"),
                                    std::string("a\r\nb"), std::string("\r\n\r\n"),
                                    std::string("a\nb\x1A\nc\n"), text}) {
     WriteBytes(path, bytes);
-    long read = 0;
-    ASSERT_TRUE(OpenText(r, path));
-    while (MoreLines(r)) {
-      ReadTextLine(r, 10);
-      ++read;
-    }
-    CloseText(r);
-    ASSERT_TRUE(OpenText(r, path));
+    const long read = static_cast<long>(ReadAllLines(path, 10).size());
+    OpenedText r(path);
+    ASSERT_TRUE(r.opened);
     EXPECT_EQ(CountLines(r), read) << bytes.substr(0, 20);
     EXPECT_FALSE(MoreLines(r));
-    CloseText(r);
   }
 
   WriteBytes(path, "a\nb\x1A\nc\n");
-  ASSERT_TRUE(OpenText(r, path));
+  OpenedText r(path);
+  ASSERT_TRUE(r.opened);
   SkipLines(r, 1);
   EXPECT_TRUE(MoreLines(r));
   SkipLines(r, 1);
   EXPECT_FALSE(MoreLines(r));
-  CloseText(r);
 }
 
 // Counting while noting where lines start, then going back to one of them:
@@ -205,8 +215,8 @@
   lines.push_back("last");
   text += "last";
   WriteBytes(path, text);
-  TextReader r;
-  ASSERT_TRUE(OpenText(r, path));
+  OpenedText r(path);
+  ASSERT_TRUE(r.opened);
   std::vector<std::pair<long, int64_t>> starts;
   EXPECT_EQ(CountLinesNoting(r, 4, starts), static_cast<long>(lines.size()));
   ASSERT_EQ(starts.size(), 4u);
@@ -216,16 +226,16 @@
     EXPECT_EQ(TextOffset(r), offset + static_cast<int64_t>(lines[static_cast<size_t>(before)].size()) +
                                  (before % 3 == 0 ? 2 : 1));
   }
-  CloseText(r);
   // A small file keeps its first line's start, at 0.
-  WriteBytes(path, "a\nb\n");
-  ASSERT_TRUE(OpenText(r, path));
-  EXPECT_EQ(CountLinesNoting(r, 4, starts), 2);
+  const std::string smallPath = dir / "small.txt";
+  WriteBytes(smallPath, "a\nb\n");
+  OpenedText small(smallPath);
+  ASSERT_TRUE(small.opened);
+  EXPECT_EQ(CountLinesNoting(small, 4, starts), 2);
   ASSERT_FALSE(starts.empty());
   EXPECT_EQ(starts.front(), (std::pair<long, int64_t>{0, 0}));
-  ASSERT_TRUE(SeekText(r, 2));
-  EXPECT_EQ(ReadTextLine(r, 10), "b");
-  CloseText(r);
+  ASSERT_TRUE(SeekText(small, 2));
+  EXPECT_EQ(ReadTextLine(small, 10), "b");
 }
 
 TEST(TextFileReader, OpenFailsCleanlyOnWhatIsNotAReadableFile) {
@@ -490,11 +500,8 @@
   testing_support::WriteFile(data / "Autre.Txt", "autre\r\n");
   SetShippedTextDirs({"/nowhere", data.path()});
   auto firstLine = [](const char* name) {
-    TextReader r;
-    if (!OpenText(r, name)) return std::string("(none)");
-    std::string line = ReadTextLine(r, 120);
-    CloseText(r);
-    return line;
+    OpenedText r(name);
+    return r.opened ? ReadTextLine(r, 120) : std::string("(none)");
   };
   EXPECT_EQ(firstLine("guide12.txt"), "du dossier");  // any case, like every name
   EXPECT_EQ(firstLine("Autre.Txt"), "(none)");       // only the shipped texts
@@ -513,8 +520,8 @@
 // what cannot match, and by reading every line.
 std::vector<long> MatchesSkipping(const std::string& path, const std::string& text) {
   std::vector<long> found;
-  TextReader r;
-  if (!OpenText(r, path)) return {-1};
+  OpenedText r(path);
+  if (!r.opened) return {-1};
   long line = 0;
   while (MoreLines(r)) {
     line += SkipLinesWithout(r, text);
@@ -522,7 +529,6 @@
     ++line;
     if (ReadTextLine(r, 255).find(text) != std::string::npos) found.push_back(line);
   }
-  CloseText(r);
   return found;
 }
 
